The compose-aid tests spell out the same steps by hand in several places. The tag check's list is read as a row count followed by the first row's text, the paste-as-markup shortcut is written out key by key for two widgets, and the check that a change is undone in one step is repeated for the paste and for two script conversions. State each of these steps once for this test file, so that the tests read as what they verify. Keep what is checked as strict as it is now, and let a failed undo check say which command it belongs to.

ComposeAidTest is at present only an alias of FormTest, so it has no place for steps that belong to these tests alone. As a result the test bodies carry them inline. The tag check test asserts that form.ListBox1 has a count of 1 and then compares item(0)->text(), and it does so twice. The paste test sends Qt::Key_V with Qt::ControlModifier | Qt::ShiftModifier once to form.Memo1 and once to form.Edit1. Three times a document comparison is followed by form.Memo1->undo() and a second comparison with the earlier text.

None of this is wrong, but it hides the intent. The reader has to put a count and an item together to see that the list should hold exactly one given row, and has to compare two key expressions to confirm that they are the same shortcut. The comment before the second key press says "the same keys", which the code should guarantee by itself.

I turn ComposeAidTest into a class derived from FormTest, with three protected helpers. FormTest's members are protected and its SetUp and TearDown are inherited, so the window is built, shown and closed as before. I could put the helpers into FormTest itself, but it is the general window fixture, and the tag check's list and the paste-as-markup keys are the concern of this file. Free functions would need the form passed in at each call, which is no gain over members.

The first helper, listedProblems(), returns the text of every row of ListBox1 as a QStringList. One comparison with a one-element list then covers both the count and the text. For the post "[b]fine[/b]" the present lines first check for 1 row and then compare row 0 with "沒有發現問題"; the new line compares the whole list with a list of that one string. If the panel wrongly kept an old row as well, the present count check would report 2 against 1, whereas the new comparison fails with both rows' texts in the value it was given.

I keep ASSERT_EQ for that comparison. Today a wrong count stops the test before Return is pressed in the list, and I want that to stay so. The one difference is that a wrong text in a single row now stops the test as well, where the present EXPECT_EQ lets it go on. The test fails in both cases, so nothing is loosened. The helper dereferences ListBox1, which is made on the first check, but the existing ASSERT_NE against nullptr comes before its first use.

The second helper, pressPasteAsMarkup(), takes a QWidget*, because the keys go to the editing area in one place and to the line edit in the other. It needs nothing from the fixture, so it is static. The focus call on Edit1 stays in the test, since moving the focus is part of that scenario and not part of the shortcut.

The third helper, expectOneUndoStep(), compares the document with the changed text, undoes once and compares with the earlier text. Moving checks into a function has a cost: a failure is reported at the helper's line and no longer at the caller's. For that reason it takes the name of the step and opens a SCOPED_TRACE with it, so a failure in the conversions names N69 or N70 and one in the paste names Ctrl+Shift+V. I considered letting the helper trigger the action too, but the paste starts from a key press and not from an action, so the trigger stays in the test. For the paste, the document is "before  after" with the caret at 7; both the present lines and the helper expect "before ", the markup and " after", then "before  after" again after one undo.

In the script conversions, the selection for N70 is made after the undo of N69, and that order has to hold, because the selection is computed from the original post. The helper performs its undo before it returns, so the document is back to post at that point. The conversion of the long post that follows has its own wait and no undo, so I leave it alone. No new test case is needed: the existing cases exercise all three helpers, and the expected strings remain as they are.

@@ -16,7 +16,30 @@
 
 namespace {
 
-using ComposeAidTest = FormTest;
+class ComposeAidTest : public FormTest {
+protected:
+    // What the tag check's panel lists, from the top.
+    QStringList listedProblems() const
+    {
+        QStringList rows;
+        for (int row = 0; row < form.ListBox1->count(); ++row)
+            rows.append(form.ListBox1->item(row)->text());
+        return rows;
+    }
+    // Ctrl+Shift+V, the keys of 貼上為標籤, pressed in `widget`.
+    static void pressPasteAsMarkup(QWidget* widget)
+    {
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // `step` has made the document `changed`; one undo brings `before` back.
+    void expectOneUndoStep(const char* step, const QString& changed, const QString& before)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text(), changed);
+        form.Memo1->undo();
+        EXPECT_EQ(text(), before);
+    }
+};
 
 TEST_F(ComposeAidTest, TagCheckListsProblemsByDisplayedLineAndSelectsThem)
 {
@@ -31,17 +54,15 @@
     action("N59")->trigger();
     ASSERT_NE(form.ListBox1, nullptr);
     EXPECT_TRUE(form.Panel6->isVisible());
-    ASSERT_EQ(form.ListBox1->count(), 1);
-    EXPECT_EQ(form.ListBox1->item(0)->text(),
-              u"第 %1 行："_s.arg(rows + 1) + problems[0].description);
+    ASSERT_EQ(listedProblems(),
+              QStringList{u"第 %1 行："_s.arg(rows + 1) + problems[0].description});
     QTest::keyClick(form.ListBox1, Qt::Key_Return);
     EXPECT_EQ(form.Memo1->textCursor().selectedText(), u"[b]"_s);
     EXPECT_TRUE(form.Memo1->hasFocus());
 
     setText(u"[b]fine[/b]"_s);
     action("N59")->trigger();
-    ASSERT_EQ(form.ListBox1->count(), 1);
-    EXPECT_EQ(form.ListBox1->item(0)->text(), u"沒有發現問題"_s);
+    ASSERT_EQ(listedProblems(), QStringList{u"沒有發現問題"_s});
     QTest::keyClick(form.ListBox1, Qt::Key_Return);  // nothing to select
     EXPECT_FALSE(hasSelection());
     button("SpeedButton52")->click();
@@ -60,14 +81,12 @@
 
     setText(u"before  after"_s);
     select(7, 7);
-    QTest::keyClick(form.Memo1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(text(), u"before "_s + markup + u" after"_s);
-    form.Memo1->undo();
-    EXPECT_EQ(text(), u"before  after"_s);
+    pressPasteAsMarkup(form.Memo1);
+    expectOneUndoStep("Ctrl+Shift+V", u"before "_s + markup + u" after"_s, u"before  after"_s);
 
     // In the custom-symbol box the same keys paste the plain text there.
     form.Edit1->setFocus();
-    QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    pressPasteAsMarkup(form.Edit1);
     EXPECT_EQ(form.Edit1->text(), u"bold and a link"_s);
     EXPECT_EQ(text(), u"before  after"_s);
 
@@ -123,14 +142,10 @@
     const QString post = u"[font=微软雅黑] 软件[/font=微软雅黑] \n内存"_s;
     setText(post);
     action("N69")->trigger();
-    EXPECT_EQ(text(), u"[font=微软雅黑] 軟體[/font=微软雅黑] \n記憶體"_s);
-    form.Memo1->undo();
-    EXPECT_EQ(text(), post);
+    expectOneUndoStep("N69", u"[font=微软雅黑] 軟體[/font=微软雅黑] \n記憶體"_s, post);
     select(int(post.indexOf(u'\n')) + 1, int(post.size()));
     action("N70")->trigger();
-    EXPECT_EQ(text(), u"[font=微软雅黑] 软件[/font=微软雅黑] \n內存"_s);
-    form.Memo1->undo();
-    EXPECT_EQ(text(), post);
+    expectOneUndoStep("N70", u"[font=微软雅黑] 软件[/font=微软雅黑] \n內存"_s, post);
 
     // A long post, converted behind the progress box.
     setText((u"软件\n"_s).repeated(100000));
